The preview benchmark judges the repository and its chunk container only as a whole, against MD5 hashing plus one copy. Both sides of that ratio contain the hashing, so a container writer that is several times slower than a plain copy can still pass the 1.5x target unnoticed. The report should also show how writing the container alone compares with copying the same bytes alone. The second ratio section repeats the pair of the first, so the new comparison should take its place. The existing benchmarks, their names and the 1.5x target must keep their meaning.

BM_RepositoryContainer does two kinds of work in each iteration. It adds 200 contents of 1 MB to a fresh ContentExportRepository, which computes an MD5 key for each of them, and then it asks for one chunk container. BM_RawHashAndCopy is the baseline and also does two things: it hashes each blob with QCryptographicHash, then copies all of them into one QByteArray. The only ratio that comes out is the whole over the whole.

The weakness is that the hashing sits in both the numerator and the denominator. MD5 has to compute over every byte, while memcpy only moves it, so the hashing is probably the larger share by a wide margin. A large common term pulls any ratio towards 1. The part of the export that this library really writes itself, the container, is therefore the part the figure is least sensitive to.

Some assumed costs show the size of the effect. Say hashing all contents costs 10 units, one plain copy costs 1 unit, and the container writer costs 4 units because it copies or reallocates needlessly. Today the report gives (10 + 4) / (10 + 1), about 1.27x, which is within the 1.5x target. With the writer measured on its own against the copy on its own, the same program shows 4.00x. With these costs the writer could even reach 6.5 units before the whole hits 1.5x.

The report also spends its second section on nothing new. printMedianRatios and printRatios both receive the pair BM_RepositoryContainer and BM_RawHashAndCopy, and in RatioReporter the first simply forwards to the second, so the same line appears twice under two titles. I keep the section that names the target and give the second one to the pair BM_ContainerWrite and BM_RawCopy. The title "Repository container over hashing and copying" disappears from the output, but its figures still stand in the first section.

I considered measuring the adding stage separately as well, against hashing alone. It would add two more benchmarks and tell me little, because adding is mostly hashing and already dominates the whole figure, so a regression there moves the existing ratio. The writer is the stage that can hide. Lowering the 1.5x target would not help either: it would make the judgement stricter for both stages at once, and it still would not say which of them is slow.

BM_ContainerWrite needs a filled repository, and the filling must not be timed. I build the repository and add the contents before the timing loop, and the loop body only calls allDataAsBinaryChunkContainerByType. That method is const on the repository, so each iteration should write the same container from the same contents. This differs from BM_RepositoryContainer, which needs a fresh repository per iteration because there the adding is part of the measured work, and a surviving store would already hold the contents the second time round.

The price of the untimed setup is a longer run. The library calls a benchmark function several times to settle on an iteration count and to do the nine repetitions, and each call hashes 209,715,200 bytes again before its loop starts. That time is outside the measurement, so it does not touch any figure. Keeping a filled repository in a static object would avoid it, but it would keep state alive across benchmarks for a saving that only matters to the person waiting, so I prefer the local object.

The two raw benchmarks must copy in exactly the same way, otherwise the new ratio and the old one would rest on different baselines. I therefore move the allocation and the memcpy loop into copyAll, which both BM_RawHashAndCopy and BM_RawCopy call. The total size used to be summed inside the hashing loop; copyAll sums it itself, which is 200 extra loop steps beside 200 MB of copying and is negligible. For the same reason addAll holds the addData loop for both repository benchmarks. Both helpers take the contents as a parameter, so blobs() is still called ahead of each timing loop.

The comparison is fair but not byte for byte identical. The container starts with magic, version and chunk count, followed by one length per chunk, each a 32-bit integer. For 200 chunks that is 812 bytes, so the container holds 209,716,012 bytes against 209,715,200 in the plain copy. Such a difference cannot show in the ratio. Both benchmarks also release their buffer at the end of the loop body, so allocation and release are charged to both sides alike.

Three comments have to follow the code. The file header should explain why the writer is measured alone. The remark beside kBlobCount speaks of the copying benchmark that casts the sum to int, and soon two benchmarks share that cast. The remark above blobs() says that both benchmarks use it, which becomes wrong with four. I give the new ratio no target, because I have no basis for a limit yet; the 1.5x stays tied to the whole export.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names have to appear with their aggregates, and the second section has to print one line for BM_ContainerWrite over BM_RawCopy. If a command-line filter leaves out one side of a pair, printRatios skips that pair, so a misspelt name would also vanish silently. That makes the presence of the line the first thing to check.

@@ -1,6 +1,7 @@
 // The companion preview's export: 200 contents of 1 MB written into the content repository (MD5
 // de-duplication) and out as one chunk container, beside hashing the same bytes with
-// QCryptographicHash and copying them into one buffer.
+// QCryptographicHash and copying them into one buffer. Writing the container is also measured alone,
+// beside the copy alone: the hashing is part of both sides of the whole and can hide a slow writer.
 
 #include "BenchSupport.h"
 
@@ -16,13 +17,13 @@
 
 using namespace JXV::conveya;
 
-// Together 200 × 1,048,576 = 209,715,200 bytes. The copying benchmark casts that sum to int for
+// Together 200 × 1,048,576 = 209,715,200 bytes. The raw copy (copyAll) casts that sum to int for
 // its buffer, so the product of the two constants has to stay under 2^31.
 constexpr int kBlobCount = 200;
 constexpr int kBlobSize = 1 << 20;
 
-// The contents are made once, on the first call, and then shared by reference, so both benchmarks
-// work on identical bytes. Both call this before their timing loop, which keeps the filling out of
+// The contents are made once, on the first call, and then shared by reference, so all benchmarks
+// work on identical bytes. Each calls this before its timing loop, which keeps the filling out of
 // the measured time.
 const std::vector<std::shared_ptr<QByteArray>>& blobs()
 {
@@ -43,6 +44,13 @@
     return contents;
 }
 
+// Adds every content as an image, the same way for both repository benchmarks.
+void addAll(ContentExportRepository& repository, const std::vector<std::shared_ptr<QByteArray>>& contents)
+{
+    for (const auto& blob : contents)
+        repository.addData(ExportContentType::Image, blob, JXV::FileSystem::MimeType::PngImage);
+}
+
 void BM_RepositoryContainer(benchmark::State& state)
 {
     const auto& contents = blobs();
@@ -50,13 +58,42 @@
         // A fresh repository per iteration keeps the de-duplication honest: one that outlived the
         // iteration would already hold these contents the second time round.
         ContentExportRepository repository({ExportContentType::Image});
-        for (const auto& blob : contents)
-            repository.addData(ExportContentType::Image, blob, JXV::FileSystem::MimeType::PngImage);
+        addAll(repository, contents);
         auto container = repository.allDataAsBinaryChunkContainerByType(ExportContentType::Image);
         benchmark::DoNotOptimize(container->constData());
     }
 }
 BENCHMARK(BM_RepositoryContainer)->Apply(bench::measure);
+
+void BM_ContainerWrite(benchmark::State& state)
+{
+    // Filled once, before the timing loop, which keeps the hashing out of the measured time. Writing
+    // leaves the repository as it is, so one serves all iterations.
+    ContentExportRepository repository({ExportContentType::Image});
+    addAll(repository, blobs());
+    for (auto _ : state) {
+        auto container = repository.allDataAsBinaryChunkContainerByType(ExportContentType::Image);
+        benchmark::DoNotOptimize(container->constData());
+    }
+}
+BENCHMARK(BM_ContainerWrite)->Apply(bench::measure);
+
+// All contents one after the other in one buffer, the same copy for both raw benchmarks.
+QByteArray copyAll(const std::vector<std::shared_ptr<QByteArray>>& contents)
+{
+    qsizetype total = 0;
+    for (const auto& blob : contents)
+        total += blob->size();
+    // Sized in one go from the sum above and left uninitialized, since the loop below
+    // overwrites every byte; the baseline pays for one allocation and one pass of copying.
+    QByteArray copy(static_cast<int>(total), Qt::Uninitialized);
+    char* at = copy.data();
+    for (const auto& blob : contents) {
+        std::memcpy(at, blob->constData(), static_cast<std::size_t>(blob->size()));
+        at += blob->size();
+    }
+    return copy;
+}
 
 void BM_RawHashAndCopy(benchmark::State& state)
 {
@@ -64,25 +101,26 @@
     for (auto _ : state) {
         std::vector<QString> keys;
         keys.reserve(contents.size());
-        qsizetype total = 0;
         for (const auto& blob : contents) {
             // The key is the hash as text, 32 hexadecimal digits for the 16 bytes of an MD5.
             keys.push_back(QString::fromLatin1(QCryptographicHash::hash(*blob, QCryptographicHash::Md5).toHex()));
-            total += blob->size();
         }
-        // Sized in one go from the sum above and left uninitialized, since the loop below
-        // overwrites every byte; the baseline pays for one allocation and one pass of copying.
-        QByteArray copy(static_cast<int>(total), Qt::Uninitialized);
-        char* at = copy.data();
-        for (const auto& blob : contents) {
-            std::memcpy(at, blob->constData(), static_cast<std::size_t>(blob->size()));
-            at += blob->size();
-        }
+        const QByteArray copy = copyAll(contents);
         benchmark::DoNotOptimize(copy.constData());
         benchmark::DoNotOptimize(keys.data());
     }
 }
 BENCHMARK(BM_RawHashAndCopy)->Apply(bench::measure);
+
+void BM_RawCopy(benchmark::State& state)
+{
+    const auto& contents = blobs();
+    for (auto _ : state) {
+        const QByteArray copy = copyAll(contents);
+        benchmark::DoNotOptimize(copy.constData());
+    }
+}
+BENCHMARK(BM_RawCopy)->Apply(bench::measure);
 
 } // namespace
 
@@ -97,6 +135,7 @@
             // too.
             reporter.printMedianRatios("Median CPU time (target: within 1.5x)",
                                        {{"BM_RepositoryContainer", "BM_RawHashAndCopy"}});
-            reporter.printRatios("Repository container over hashing and copying", {{"BM_RepositoryContainer", "BM_RawHashAndCopy"}});
+            // The writer without the hashing that both sides of the pair above share; it has no target.
+            reporter.printRatios("Writing the container alone over one copy", {{"BM_ContainerWrite", "BM_RawCopy"}});
         });
 }
